When a DICOMDIR is imported, a generated record key can repeat one handed out moments earlier. The model then refuses the new patient or study without a word, and the import carries on with the record that already has that key. The studies of one patient end up under another, or the series of one study under another. Series that arrive without a UID run the same risk through their stand-in UID. A repeated generated key or UID must not lose or merge these records. Series that share a UID given by the file should still be joined.

ImportPatient makes a key with MakeRecordKey, calls list.AddPatient and then asks list.FindPatient for the same key to get the stored record. AddPatient appends nothing when the key is already in the list, and it has no return value to say so. FindPatient then succeeds all the same, because it finds the older patient. The import never notices that the addition was refused, and it goes on to file the new record's studies below the wrong patient.

ImportStudy has the same pattern one level down. It calls currentCase->AddStudy and then currentCase->FindStudy(key), and AddStudy also keeps the first study with a given key. ImportSeries does it with study->AddSeries and study->FindSeries(uid), where the UID comes from MakeFallbackUid if the record has none.

A repeat is not far-fetched. A record key is the local time stamp followed by RandomDigits(3), and the generator behind those digits yields values from 0 to 32767. The stamp probably changes once a second, and an import can create many records in that time. With 200 patients in one second there are 19900 pairs of keys against 32768 generator values, so a match is quite possible. The fallback UID has random digits on both sides of the stamp, so it repeats far less often, but a repeat there would be just as silent.

Take two patient records with the IDs A1 and B2, and suppose both keys come out as the same stamp followed by 6334. Today AddPatient refuses B2, FindPatient returns A1, and B2's studies go into a case under A1. The list holds one patient, and B2's ID and name are gone. With the check in place, the second key is found to be taken and is made again, for instance with 26500 after the stamp. AddPatient then accepts B2, and the list holds both patients with their own studies.

The remedy is to make sure of the key before the record is added. A small template, MakeUnused, takes the generating function and a test for whether a text is taken, and it generates again until the test says no. The patient test asks list.FindPatient and the study test asks currentCase->FindStudy. These are the same look-ups the import relies on right afterwards, so both follow the same rule about letter case. If there is no case, the study test answers no, and the key is used as it comes.

I could instead compare the number of children before and after each addition, but that only detects the refusal, and a new key and a second attempt would still be needed. Another option is to remember every key generated during an import and allow none of them twice. That is stricter than the model requires and also risky: documents carry no key check and can be very numerous, so a large disc could use up the digits available under one stamp and leave the import waiting for the clock. Checking only among siblings where a look-up follows keeps the demand small.

For series, a repeat has two meanings that must stay apart. When the file itself gives two records the same Series Instance UID, the documents of the second are meant to join the first series, and that stays so. Only a UID the import invents has to be new to the study, so the check sits inside the uid.empty() branch. I also reword the comment above the AddSeries call, so that it says the joining is meant for UIDs that come from the file.

MakeCase needs no check. A patient gets a single case, at its first study, and once patient keys are distinct that patient is always a fresh one, so there is no other case key to repeat. Its comment should say so, because otherwise the next reader will wonder why this one generated key goes unchecked.

The loop in MakeUnused has no limit on attempts. Giving up after a fixed number would mean choosing between dropping a record and merging it, which is the very outcome to avoid. The loop ends because the generator moves on with each call, and the time stamp changes even if every digit combination under the current stamp were taken. When the first text is free, the generator is called exactly as often as before and in the same order, so an import without repeats yields the same digits. The cost is one more linear look-up for each patient, each study and each series without a UID.

A test should import a DICOMDIR with several thousand patients whose IDs differ, and check that the list holds one patient per record, each with its own study. A second case with as many studies under one patient pins down the study level. For series, two records with the same UID given by the file must still yield one series with the documents of both. A repeat of the fallback UID is too rare to provoke through a file, so that branch probably has to rest on review.

@@ -80,6 +80,21 @@
     return CutComponents(value, DcmVR(EVR_CS).getMaxValueLength());
 }
 
+// A text from make (a record key or a stand-in UID) that isTaken does not know yet. Only a time
+// stamp and some random digits tell such texts apart, so one may repeat while the stamp stands
+// still. The study model silently refuses a second record with the same key, and looking the
+// key up afterwards finds the record that was there first: the children of the refused record
+// would be filed below it. A repeated text is therefore dropped and another one made. The
+// digits change with every call and the stamp moves on, so the loop comes to an end.
+template <class IsTaken>
+std::string MakeUnused(std::string (*make)(), IsTaken isTaken) {
+    std::string text = make();
+    while (isTaken(text)) {
+        text = make();
+    }
+    return text;
+}
+
 void ImportDocument(DcmDirectoryRecord& record, COMSeries* series) {
     COMDocumentAttributes attributes;
     attributes.nInstanceNumber = LeadingInteger(ReadText(record, DCM_InstanceNumber));
@@ -104,13 +119,16 @@
         number = MakeRecordKey();
     }
     if (uid.empty()) {
-        uid = MakeFallbackUid();
+        // Records without a UID are series of their own and must not meet in one.
+        uid = MakeUnused(MakeFallbackUid, [study](const std::string& text) {
+            return study != nullptr && study->FindSeries(text) != nullptr;
+        });
     }
     COMSeries series;
     series.SetAttributes(number, description, modality, uid);
 
-    // Presentation states are no images of their own; a second record with a UID already in
-    // the study adds its documents to the series already there.
+    // Presentation states are no images of their own; a second record to which the file gives
+    // a UID already in the study adds its documents to the series already there.
     COMSeries* current = nullptr;
     if (study != nullptr && !EqualsNoCase(modality, "PR")) {
         study->AddSeries(series);
@@ -122,7 +140,8 @@
     }
 }
 
-// A patient gets its one case at its first study; the list's mutex guards the addition.
+// A patient gets its one case at its first study, so the case's key has no other to repeat and
+// needs no check; the list's mutex guards the addition.
 COMCase* MakeCase(CPatientList& list, COMPatient* patient) {
     COMCase caseRecord;
     caseRecord.SetKey(MakeRecordKey());
@@ -144,7 +163,10 @@
     if (currentCase == nullptr) {
         currentCase = MakeCase(list, patient);
     }
-    const std::string key = MakeRecordKey();
+    // The study is found again by its key alone, so the key must be new to the case.
+    const std::string key = MakeUnused(MakeRecordKey, [currentCase](const std::string& text) {
+        return currentCase != nullptr && currentCase->FindStudy(text) != nullptr;
+    });
     if (uid.empty()) {
         uid = MakeFallbackUid();
     }
@@ -164,7 +186,10 @@
 
 void ImportPatient(DcmDirectoryRecord& record, CPatientList& list) {
     COMPatient patient;
-    const std::string key = MakeRecordKey();
+    // The patient is found again by its key alone, so the key must be new to the list.
+    const std::string key = MakeUnused(MakeRecordKey, [&list](const std::string& text) {
+        return list.FindPatient(text) != nullptr;
+    });
     patient.SetAttributes(key, ReadText(record, DCM_PatientID), ReadText(record, DCM_PatientName));
     list.AddPatient(patient);
     COMPatient* stored = list.FindPatient(key);
